The backup window dialog shows only the time-of-day part of the stored duration. A window of 24 hours appears as 00:00:00, and one of 30 hours appears as 06:00:00. Pressing OK then stores that shortened value, even if the user has changed nothing, so the database is guarded for too short a time.

The dialog should show the full days of the duration next to its hours, let the user edit both, and store their sum. Durations below one day must be saved as they are today. A negative stored duration should count as zero, and one of 1000 days or more may be limited to just under 1000 days.

`DURATION` is a number of days, and its fraction is the part below 24 hours. `ShowSettings` passes it through `TimeOfDay` into `durationTime`, and the comment there says that only the part of a day is shown. `ReadSettings` then overwrites `settings.DURATION` with `FractionOf(durationTime->time())`. The whole days are dropped on the way into the picker, and nothing puts them back on the way out.

With a stored value of 1.25, the picker shows 06:00:00 today, and OK writes 0.25. With exactly 1.0 it is worse: the picker shows 00:00:00 and OK writes 0, a window without length. The user gets no hint in either case, because 06:00:00 looks like a perfectly ordinary duration. The same gap means that nobody can enter a window of a full day in this dialog at all.

I could keep the hidden days by adding the whole part of the old `DURATION` back in `ReadSettings`. That would preserve an untouched value, but the dialog would still show the wrong length, and a user who sets six hours would unknowingly save a day and six hours. Refusing long durations on OK would be no better, since a backup that runs for a day or more is a legitimate setting. The days have to be visible and editable.

A `QTimeEdit` holds a `QTime`, which ends before 24:00, so the picker cannot be stretched to cover this. I therefore put a `QSpinBox` for the whole days into the duration row. Columns 1 and 2 of that row are free, and in the fixed rule's row just above they already hold a label and a control, so the new field lines up with the date. The time picker keeps its place and its name.

The two controls need the stored number split in a way that agrees with rounding. If I took the whole part and the rounded fraction separately, a value such as 0.9999999999 would give 0 days and then a time rounded up to midnight, which loses the day. `SplitDuration` rounds the complete duration to milliseconds first and divides afterwards. That value becomes 86400000 ms, which is 1 day and 00:00:00. For 1.25 it gets 108000000 ms, so the fields show 1 and 06:00:00, and `ReadSettings` adds 1 and 0.25 to give 1.25 again.

Invalid stored numbers need bounds as well. A negative duration has no meaning and is treated as 0. At the upper end the spin box needs a limit, and I choose 999 days, which is far beyond any sensible backup window. The value is bounded before `std::llround`, so an absurdly large number cannot overflow the conversion, and the result is then held to 999 days and 23:59:59.999. A stored 1200 would therefore be displayed as that maximum, and OK would save it. I accept this, because the user can see the limited value before confirming it.

The form needs the spin box in two member functions after construction. A member pointer would be the usual way, but the class declaration lives in the header and this change can stay within the implementation. The controls already carry object names, so a small local helper finds the field with `findChild` by its name. The search goes by name and not just by type, because the calendar popup of `fixedDate` may bring a spin box of its own. The field sits in the group's grid before the constructor calls `ShowSettings`, so the lookup succeeds there too.

For durations below one day the result of OK does not change: the days field is 0, and adding 0 to the picker's fraction leaves that fraction exactly as it was. The comment in `ShowSettings` about durations below 24 hours stops being true and has to be replaced, and the comment at the top of the file should mention the days field. The new label gets a German literal, as the neighbouring labels do.

`DURATION` keeps its type and meaning, so the stored row needs no new format. What still has to be checked is how `NextBackupWindowStart` treats a daily rule whose duration is longer than the day between two starts. Such a value can already reach it from the table, so this is not a new kind of input, but the dialog now makes it easier to enter.

A test should pass 1.25 to `ShowSettings`, expect 1 in the days field and 06:00:00 in the picker, and get 1.25 back from `ReadSettings`. It should do the same for exactly 1.0 and for 0.25, the latter with 0 days. Further cases are 0.9999999999, which must show 1 day and 00:00:00, a negative duration, which must read back as 0, and 1200, which must show 999 days. Entering 2 days and 12:00:00 by hand should give 2.5.

@@ -3,7 +3,8 @@
  * ShowSettings spreads them over the controls, and OK reads them back with ReadSettings, saves
  * them and has the next window computed. Daily, weekly, monthly and fixed rules are bits of
  * CYC_TYPE and can be active together. Times are kept as fractions of a day, and two helpers
- * convert them to and from the QTime of the pickers.
+ * convert them to and from the QTime of the pickers. The duration can be a day or longer, so its
+ * whole days have a field of their own beside the picker.
  */
 #include "shell/ui/BackupWindowForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +56,37 @@
 TDateTime FractionOf(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The highest number of whole days that the duration's days field takes.
+constexpr int MaxDurationDays = 999;
+constexpr char DurationDaysName[] = "DurationDaysSpinBox";
+
+// A duration taken apart for its two controls: 1.25 is 1 day and 06:00:00.
+struct TDurationParts {
+    int Days = 0;
+    QTime Time;
+};
+
+// Rounds the complete duration to milliseconds before splitting it, so a value just below a full
+// day carries into Days instead of becoming 0 days and 00:00:00. A negative duration counts as 0;
+// one that is too long for the controls is cut to the longest they can show.
+TDurationParts SplitDuration(TDateTime duration)
+{
+    const qint64 longest = (MaxDurationDays + 1) * MSecsPerDay - 1;
+    // Bounded before the rounding too, as llround cannot take a number of any size.
+    const double bounded = qBound(0.0, duration, MaxDurationDays + 1.0);
+    const qint64 ms = qMin<qint64>(std::llround(bounded * 86400000.0), longest);
+    TDurationParts parts;
+    parts.Days = static_cast<int>(ms / MSecsPerDay);
+    parts.Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MSecsPerDay));
+    return parts;
+}
+
+// Found by its name, as a calendar popup can hold a spin box of its own.
+QSpinBox* DurationDaysOf(const TBackupWindowForm* form)
+{
+    return form->findChild<QSpinBox*>(QLatin1String(DurationDaysName));
 }
 
 // 0 stands for no date and gives an empty text.
@@ -122,6 +155,11 @@
     grid->addWidget(fixedDate, 3, 2);
     grid->addWidget(label("FixedStartLabel", startTime), 3, 3);
     grid->addWidget(fixedTime, 3, 4);
+    // The duration is the sum of both fields: whole days here, the rest in the picker.
+    auto* durationDays = Named(new QSpinBox, DurationDaysName);
+    durationDays->setRange(0, MaxDurationDays);
+    grid->addWidget(label("DurationDaysLabel", QStringLiteral("Dauer, volle Tage:")), 4, 1);
+    grid->addWidget(durationDays, 4, 2);
     grid->addWidget(label("DurationLabel", QStringLiteral("Dauer:")), 4, 3);
     grid->addWidget(durationTime, 4, 4);
 
@@ -163,8 +201,10 @@
     weekDayCombo->setCurrentIndex(0);
     monthDayCombo->setCurrentIndex(0);
     activeCheck->setChecked(settings.ACTIVATED);
-    // Only the part of a day is shown, so the picker covers durations below 24 hours.
-    durationTime->setTime(TimeOfDay(settings.DURATION));
+    // The picker ends below 24 hours, so the whole days go to the field beside it.
+    const TDurationParts duration = SplitDuration(settings.DURATION);
+    DurationDaysOf(this)->setValue(duration.Days);
+    durationTime->setTime(duration.Time);
     // Each rule has its own bit, so several boxes can be checked at once.
     dailyCheck->setChecked(settings.CYC_TYPE & BackupRuleDaily);
     weeklyCheck->setChecked(settings.CYC_TYPE & BackupRuleWeekly);
@@ -192,7 +232,8 @@
 // the settings keep their earlier values for it.
 void TBackupWindowForm::ReadSettings(TBackupWindow& settings) const
 {
-    settings.DURATION = FractionOf(durationTime->time());
+    // Whole days plus fraction: 1 day and 06:00:00 give 1.25.
+    settings.DURATION = DurationDaysOf(this)->value() + FractionOf(durationTime->time());
     settings.ACTIVATED = activeCheck->isChecked();
     // Rebuilt from the four boxes alone; with none checked it is 0.
     settings.CYC_TYPE =
